The properties dialog does more copying than it needs to when it builds its action rows and schedule lines and when it keeps the trigger panel's values for a line. Unselected triggers are copied through a temporary, the kind and detail texts of the actions are duplicated from lists that are about to be discarded, and a trigger that takes no panel values is still copied and written back. Make these paths cheaper, because the window calls them to fill and update its pages. The rows, the lines, their order and the stored triggers must stay exactly as they are today.

The window asks the controller for `ActionRows` and `ScheduleLines` to fill its pages, and it calls `SelectLine` when the user picks another schedule line. These functions run while the user works in the dialog, so I treat them as its hot path. Each handles few elements, so I expect a modest gain per call. The waste is plain in the code, though, and it can go without changing any result.

In `ScheduleLines`, the cause is the conditional expression. One branch is `WithPanel(triggers_[i])`, which returns a `TTrigger` by value, and the other is `triggers_[i]`, an lvalue. The common type of the two is a value, so an unselected trigger is first copied into a temporary, and that temporary is then assigned to the element that `Add` returned. With three triggers and `selectedLine_` equal to 1, the present code builds three such objects: one from `WithPanel` and two that are needless copies of lines 0 and 2.

I replace the expression with two separate assignments. The selected trigger still comes from `WithPanel`, because a preview must not touch `triggers_`, and its result is moved into the list. An unselected trigger is copy-assigned directly. In the same example, only the object for line 1 remains, and the list passed to `TaskScheduleLines` holds the same values in the same order. Formatting only the selected line and remembering the others would save more, but it needs state in the class and rules for when that state is stale, which is too much for a short list.

In `ActionRows`, `GetTasksLists` fills two local lists, `kinds` and `details`. Every kind text is then copied into a row, and so is the detail text of an action that is not an Execute action, although both lists die when the function returns. "Start a programm" has 16 characters, which is one more than the usual libstdc++ small-string buffer holds, so copying it probably costs an allocation per row. Moving these texts is safe because each index is visited once and nothing reads the lists afterwards.

The same function lets `rows` grow step by step, although the number of rows is known before the loop. The loop stops at the shorter of `kinds` and `Actions`, so I compute that minimum once, reserve it and use it as the bound. If one list is empty, the count is 0 and the result is empty, as it is now. If `kinds` has three entries and `Actions` has two, both the present and the new code give two rows.

For an Execute action, the detail is built with `a.Path + " " + a.Arguments`. That creates a string for the path and the blank, which may have to grow again for the arguments. I build the text in a small helper, `CommandText`, which reserves the full length first. Path `/x.sh` with arguments `-v` gives "/x.sh -v" under both versions, and with empty arguments the result is still just "/x.sh", with no trailing blank. The example in the comment moves to the helper, since the text is now made there.

`KeepPanel` has a reference to the stored trigger, yet it passes it to `WithPanel`, gets a modified copy back and assigns that over the original. For a trigger without a start time, such as an at-logon trigger, the copy comes back unchanged, so the whole round trip has no effect. Writing the panel into the stored trigger directly avoids the copy in both cases. `WithPanel` has to keep returning a copy for the preview, so the shared rule goes into a helper, `ApplyPanel`, and both functions use it. This keeps the `HasStartTime` test and the choice of begin date in one place.

Working in place raises an aliasing question. `ApplyTo` takes `today` by const reference and may set the trigger's begin date from it. If I passed `trigger.BeginDate` itself, the function could read a date that it is already overwriting. `ApplyPanel` therefore stores the chosen date in a local `TTaskDate` before the call. A trigger that begins on 2024-03-05 passes that date, and a trigger with an empty begin date passes `Today()`, exactly as the present conditional does. The copy is three integers, so it costs next to nothing.

The signatures and the returned types stay the same, so the window and the existing tests need no change. The only new include is `<utility>`, for `std::move`; `std::min` comes from `<algorithm>`, which is already included. The helpers are local to this source file, so the class declaration is not affected.

A test should pin the results rather than the number of copies. It should compare `ScheduleLines` for several triggers with the middle one selected and its start time changed in the panel, and call it twice to show that the preview does not accumulate. It should also select another line and come back, once from a daily trigger and once from an at-logon trigger, and check that the lines are as expected. For the actions, one with arguments, one without and one e-mail action cover the texts, and a second `ActionRows` call should return the same rows.

@@ -9,6 +9,7 @@
 #include "tasks/ui/TaskPropertiesController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/Accounts.h"
 #include "tasks/TaskDuration.h"
@@ -39,6 +40,26 @@
   // the list loads as unchecked with index -1.
   const int index = ChoiceOf(choices, stored);
   return {index >= 0, index};
+}
+
+std::string CommandText(const TTaskAction& action) {
+  // The path plus any arguments, built in a buffer of the full length; for example, path /x.sh
+  // with arguments -v gives "/x.sh -v".
+  std::string text;
+  text.reserve(action.Path.size() + 1 + action.Arguments.size());
+  text += action.Path;
+  if (!action.Arguments.empty()) text.append(1, ' ').append(action.Arguments);
+  return text;
+}
+
+void ApplyPanel(const TTriggerPanel& panel, TTrigger& trigger) {
+  // Only kinds with a start time take the panel's values. The trigger's own begin date is passed
+  // as today, so a weekly or monthly trigger, whose begin date ApplyTo sets from today, keeps the
+  // date it had. Today() is used only when the trigger had no begin date.
+  if (!HasStartTime(trigger.TriggerType)) return;
+  // The date is copied first, because ApplyTo may overwrite the trigger's own while reading it.
+  const TTaskDate today = trigger.BeginDate.Empty() ? Today() : trigger.BeginDate;
+  panel.ApplyTo(trigger, true, today);
 }
 
 }  // namespace
@@ -119,15 +140,17 @@
 std::vector<std::pair<std::string, std::string>> TTaskPropertiesController::ActionRows() const {
   TStringList kinds, details;
   item_.GetTasksLists(kinds, details);
+  // Pairs the item's action kinds with the edited copies and stops at the shorter list. Execute
+  // actions show the edited path plus any arguments; other kinds show the item's detail text. Both
+  // lists are local and each entry is used once, so the texts are moved into the rows.
+  const std::size_t count = std::min(kinds.size(), Actions.size());
   std::vector<std::pair<std::string, std::string>> rows;
-  // Pairs the item's action kinds with the edited copies and stops at the shorter list. Execute
-  // actions show the edited path plus any arguments; for example, path /x.sh with arguments -v
-  // gives "/x.sh -v". Other kinds show the item's detail text.
-  for (std::size_t i = 0; i < kinds.size() && i < Actions.size(); ++i) {
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const TTaskAction& a = Actions[i];
-    rows.push_back({kinds[i], a.Kind == TTaskActionKind::Execute
-                                  ? (a.Arguments.empty() ? a.Path : a.Path + " " + a.Arguments)
-                                  : details[i]});
+    rows.emplace_back(std::move(kinds[i]), a.Kind == TTaskActionKind::Execute
+                                               ? CommandText(a)
+                                               : std::move(details[i]));
   }
   return rows;
 }
@@ -152,9 +175,15 @@
   TTriggers triggers;
   // Builds a temporary trigger list, so the selected line previews the panel's unsaved values
   // while triggers_ itself stays unchanged.
-  for (std::size_t i = 0; i < triggers_.size(); ++i)
-    triggers.Add(triggers_[i].TriggerType) =
-        static_cast<int>(i) == selectedLine_ ? WithPanel(triggers_[i]) : triggers_[i];
+  for (std::size_t i = 0; i < triggers_.size(); ++i) {
+    TTrigger& shown = triggers.Add(triggers_[i].TriggerType);
+    // Two assignments rather than a conditional expression, which would copy an unselected
+    // trigger into a temporary first.
+    if (static_cast<int>(i) == selectedLine_)
+      shown = WithPanel(triggers_[i]);
+    else
+      shown = triggers_[i];
+  }
   TStringList lines;
   TaskScheduleLines(triggers, lines);
   return lines;
@@ -162,19 +191,15 @@
 
 TTrigger TTaskPropertiesController::WithPanel(const TTrigger& trigger) const {
   TTrigger result = trigger;
-  // Only kinds with a start time take the panel's values. The trigger's own begin date is passed
-  // as today, so a weekly or monthly trigger, whose begin date ApplyTo sets from today, keeps the
-  // date it had. Today() is used only when the trigger had no begin date.
-  if (HasStartTime(trigger.TriggerType))
-    Trigger.ApplyTo(result, true, trigger.BeginDate.Empty() ? Today() : trigger.BeginDate);
+  ApplyPanel(Trigger, result);
   return result;
 }
 
 void TTaskPropertiesController::KeepPanel() {
   // Does nothing when the selected line is not valid, for example when the task has no triggers.
   if (selectedLine_ < 0 || selectedLine_ >= static_cast<int>(triggers_.size())) return;
-  TTrigger& trigger = triggers_[static_cast<std::size_t>(selectedLine_)];
-  trigger = WithPanel(trigger);
+  // The stored trigger is changed in place; only a preview needs WithPanel's copy.
+  ApplyPanel(Trigger, triggers_[static_cast<std::size_t>(selectedLine_)]);
 }
 
 void TTaskPropertiesController::SelectLine(int line) {
